The save file tests compare encoded bytes and a few restored fields, but no game is ever played on after a load. A wait that ends wrongly, or a calling script lost beneath the one it called, would go unnoticed. Every load also goes into a fresh game, so state left over from the game in progress would not show. Please cover three things: a loaded game runs its interpreters frame by frame like the game that saved, loading over a busy game replaces what it held, and the escape point survives a save.

The existing round trip test saves from one game, decodes the bytes in a second, and expects the second game to encode the same bytes again. It then reads a few fields: the SwitchId of the first destination, the EventId of the top frame, and a WaitFrames value of 29. Those checks show that the data arrives. They do not show that the interpreters can carry on from it, because neither loaded game runs a frame after its load.

Equal bytes leave a particular hole. If something an interpreter needs were missing from the save, both encodings would lack it in the same way and the comparison would still hold. What a player relies on is that the script continues where it stopped, so I want a test that lets the loaded game run and watches the result.

I could write down the expected state for each frame after the load, but that would copy the timing of the interpreter into a save file test. The game that saved is still alive in the test, so it can serve as the reference. I step both games through the same frames and compare variable 1 and the map interpreter's WaitFrames after each one. If wait timing ever changes, both games change together, and the comparison keeps testing the save alone.

Two games need the same step, and the fixture's own Frame only drives the game it owns. A small static helper, StepScripts, takes any TGame, runs the parallel common events and then updates the map interpreter. That is the order Frame uses, without the input and the message window, which these scripts do not need.

The scenario should also have more than one frame on the stack. I start a script that ends with AddConst(1, 100) and push a second one, Wait(5) followed by AddConst(1, 10), on top of it. The first line of the outer script is an EndBlock that stands for the call itself, so the test does not depend on whether returning from a call moves the caller past that line. The parallel common event adds 1 to the same variable. The three amounts differ enough that the sum shows which script ran.

With these values, variable 1 is 1 at the moment of saving: the parallel event has made its first addition and the map interpreter is waiting. After the load I expect two frames on the stack and the same 1 in the variable. The inner script then contributes 10 and the outer one 100, and the parallel event adds at least 1 more after its own wait, so the variable reaches at least 112. The half second wait is 30 frames, which agrees with the 29 that the present test expects after one update, and a full second is then 60, so 70 frames cover both. I use a lower bound at the end because the parallel event loops and its exact count is not the concern here. The frame by frame comparison already catches a difference between the games, while the bound proves that the scripts really advanced and did not merely stall together.

The second case is loading into a game that is already in use. Decode is declared to reset before it reads, yet each present load targets a game fresh from SecondGame, so a missing reset would pass. Suppose the target holds a destination on map 12 and the file has none. Today no test would notice if that destination survived. The new test expects DestinationCount to be 0, the escape point back at map 0, and the map, parallel and battle interpreters all idle. The battle interpreter matters most here: it is never saved, so the encoded bytes cannot reveal one that is still running, and it needs its own check. The final comparison of bytes covers whatever else the file contains.

The escape point shares the teleport list with the destinations, under id 0, but the round trip test only sets and reads a destination. I register an escape point on map 9 in the same test and read its map and switch id back after the load. I also check that DestinationCount is 1, so the escape point is not counted as a destination. Because the third game is compared with the same bytes, its load from JSON now covers the escape point as well.

Both new tests use event id 0 for their scripts, since the party stands on no map and there is no map event for an interpreter to act on when a script ends. The existing expectations all stay, and the opening comment is widened to mention play after a load. What remains to be confirmed by running the tests is that the interpreters finish without a map; I expect they do, because the present round trip already updates one in that situation.

@@ -1,4 +1,5 @@
-// The interpreter, teleport destinations and common-event states in the save file: chunks 110, 113 and 114.
+// The interpreter, teleport destinations and common-event states in the save file: chunks 110, 113 and 114,
+// and how a game goes on after a load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
     db.CommonEvents.Obtain(2);
   }
   void FillDataBase(TQelDataBase& db) override { AddCommonEvents(db); }
+  // One field frame of a game's interpreters: the parallel common events, then the map interpreter.
+  static void StepScripts(TGame& game) {
+    game.Scripts.CommonEvents.ParallelStepAll();
+    game.Scripts.Interpreter.Update();
+  }
   // Another game over the same database.
   static std::unique_ptr<TTestGame> SecondGame() {
     auto game = std::make_unique<TTestGame>();
@@ -52,6 +58,7 @@
     TGame& save = game_.Game;
     ASSERT_EQ(save.Scripts.CommonEvents.Count(), 2);
     save.World.Teleports.SetDestination(4, 7, 8, true, 2);
+    save.World.Teleports.SetEscapePoint(9, 3, 6, true, 5);
     save.Scripts.Interpreter.Start(3, Script({IfSwitch(1, false), Wait(5, 1), EndBlock(0)}));
     save.Scripts.Interpreter.Update();
     save.Scripts.CommonEvents.ParallelStepAll();
@@ -70,7 +77,10 @@
   TGame& loaded = other->Game;
   loaded.SaveData.Decode(bytes);
   EXPECT_EQ(loaded.SaveData.Encode(), bytes);
+  EXPECT_EQ(loaded.World.Teleports.DestinationCount(), 1);
   EXPECT_EQ(loaded.World.Teleports.Destination(0).SwitchId, 2);
+  EXPECT_EQ(loaded.World.Teleports.EscapePoint().MapId, 9);
+  EXPECT_EQ(loaded.World.Teleports.EscapePoint().SwitchId, 5);
   ASSERT_TRUE(loaded.Scripts.Interpreter.IsRunning());
   EXPECT_EQ(loaded.Scripts.Interpreter.TopFrame()->EventId, 3);
   EXPECT_EQ(loaded.Scripts.Interpreter.WaitFrames, 29);
@@ -82,5 +92,45 @@
   EXPECT_EQ(third->Game.SaveData.Encode(), bytes);
 }
 
+TEST_F(SaveFile, LoadedGameGoesOnLikeTheOneThatSaved) {
+  TGame& save = game_.Game;
+  // A called script waits on top of its caller, whose first line stands for the call.
+  save.Scripts.Interpreter.Start(0, Script({EndBlock(), AddConst(1, 100)}));
+  save.Scripts.Interpreter.PushFrame(Script({Wait(5), AddConst(1, 10)}), 0);
+  StepScripts(save);
+  std::unique_ptr<TTestGame> other = SecondGame();
+  TGame& loaded = other->Game;
+  loaded.SaveData.Decode(save.SaveData.Encode());
+  ASSERT_EQ(loaded.Scripts.Interpreter.Frames.Count(), 2);
+  EXPECT_EQ(loaded.State.System.Variable(1), 1);
+  // Long enough for the half second of the called script and the second of the parallel one.
+  for (int frame = 0; frame < 70; ++frame) {
+    StepScripts(save);
+    StepScripts(loaded);
+    ASSERT_EQ(loaded.State.System.Variable(1), save.State.System.Variable(1)) << frame;
+    ASSERT_EQ(loaded.Scripts.Interpreter.WaitFrames, save.Scripts.Interpreter.WaitFrames) << frame;
+  }
+  EXPECT_FALSE(loaded.Scripts.Interpreter.IsRunning());
+  EXPECT_GE(loaded.State.System.Variable(1), 112) << "every script went on past its wait";
+}
+
+TEST_F(SaveFile, LoadReplacesWhatABusyGameHeld) {
+  std::vector<uint8_t> bytes = game_.Game.SaveData.Encode();
+  std::unique_ptr<TTestGame> other = SecondGame();
+  TGame& busy = other->Game;
+  busy.World.Teleports.SetDestination(12, 1, 2, false, 0);
+  busy.World.Teleports.SetEscapePoint(12, 3, 4, false, 0);
+  busy.Scripts.Interpreter.Start(0, Script({Wait(5)}));
+  busy.Scripts.BattleInterpreter.Start(0, Script({Wait(5)}));
+  StepScripts(busy);
+  busy.SaveData.Decode(bytes);
+  EXPECT_EQ(busy.World.Teleports.DestinationCount(), 0);
+  EXPECT_EQ(busy.World.Teleports.EscapePoint().MapId, 0);
+  EXPECT_FALSE(busy.Scripts.Interpreter.IsRunning());
+  EXPECT_FALSE(busy.Scripts.CommonEvents.Items(0)->Interpreter.IsRunning());
+  EXPECT_FALSE(busy.Scripts.BattleInterpreter.IsRunning());
+  EXPECT_EQ(busy.SaveData.Encode(), bytes);
+}
+
 }  // namespace
 }  // namespace kelvast::test
